The clipboard tests against a real X server check what lands on the clipboard, but not what a copy has to leave alone. No test reads the primary selection, so a tray copy that overwrote the user's highlighted text would pass unnoticed. The tests also lack a list that mixes present and deleted copies, and a deletion the tray has not yet noticed.

Please cover both. The primary selection should be checked after every copy the tests make, and deleted copies should be left out, counted correctly and marked missing. The program's behaviour stays as it is.

The fixture talks to a real X server and reads it through `xclip`, as another program would. That makes it the right place to check promises about X selections. X has two that matter to users: the clipboard, filled by an explicit copy, and the primary selection, filled by highlighting text and pasted with a middle click. `ClipboardWriter` promises to replace the former and never the latter.

Today that promise is not checked here. `clipboardAs` passes the fixed word `clipboard` to `xclip`, so the helper cannot ask about the other selection. If the writer also put its data into the primary selection, the first test would still get 2 from `copyToPasteboard`, the same `text/uri-list` lines and the same `x-special/gnome-copied-files` text. It would pass while the user's highlighted text was lost.

The second gap concerns deleted files. The existing test for missing entries removes the file, calls `refreshMissing` and only then copies, so the tray already knows the answer. `Tray` promises more: copying skips an entry that no longer holds its copy, even when nobody has refreshed, and marks it missing. A user who deletes a file in the file manager and then copies from the tray can easily end up there.

For the primary selection I want known text in place before each copy, because an untouched selection cannot be told from an emptied one unless something was there. The last test already uses that idea for the clipboard with `set before`. I put `selected before` into the primary selection in `SetUp`, so each test starts with fresh text and does not depend on what an earlier test left behind.

`SetUp` first asserts `supportsSelection()`. On a platform without a primary selection, `setText` with `QClipboard::Selection` stores nothing, and every later comparison would fail for a confusing reason. The assertion stops the test at the cause and prints the platform name. This matters because the check on `xcb` sits in the body of the first test, which runs after `SetUp`; with the name in the message, a wrong platform is still identified straight away.

To read the other selection I move the `xclip` call into `selectionAs`, which takes the selection's name as well as the type. `clipboardAs` stays as a one-argument wrapper, so the existing checks keep their wording. A default argument on `clipboardAs` would be shorter, but `clipboardAs("UTF8_STRING", "primary")` would contradict its own name. The waiting stays in one place, with the same limit of 30000 ms.

I could use `RecordingClipboardWriter` instead, but it records only the formats and bytes handed to it. It has no notion of which selection the system writer touches, so it could not reveal this mistake. Reading the text back through `QClipboard` in the same process would be weaker too, since it does not prove what another client receives. `xclip` asks the server, and the answer comes through the event loop that `runEventsUntil` pumps.

The check itself is a small helper, `expectPrimaryAsItWas`, which compares the primary selection's `UTF8_STRING` form with `primaryText`. I call it at the end of each test, after the clipboard checks, so a failure there does not hide the result about the files. It covers copies that write something and copies that write nothing, because a wrong write could sit on either path.

For the mixed list I use three entries, `first_r.png`, `gone_r.png` and `last_r.pdf`, and delete the middle file. The middle position is deliberate: it shows that the entry after the gap is still written and that the order holds. With a temporary folder of `/tmp/t`, the expected count is 2 and the GNOME text is `copy`, then `file:///tmp/t/first_r.png`, then `file:///tmp/t/last_r.pdf`, one to a line with no newline at the end. The exact comparison would catch a stray URI for `gone_r.png` or an empty line in its place.

The same test looks at `missing()` before and after the copy. Before it, `gone.id` must be absent, which proves that the tray has not learned of the deletion some other way. Afterwards it must be present, as the header promises. Without the first check, the test could quietly turn into a repeat of the case where the tray already knows.

The remaining case is a list whose only file has vanished without a refresh. `copyToPasteboard` should return 0, mark the entry missing and leave `set before` on the clipboard. The existing test reaches the same count and text by way of `refreshMissing`, so I keep it as it stands and give the other route a test of its own. An implementation that consulted only the missing marks would return 1 here and replace the text with the URI of a file that is gone, while the existing test would still pass.

I leave out a file replaced by a new one under the same name. The rules for that depend on whether the new file is another entry's copy, and that probably belongs with tests of the tray itself rather than of the X clipboard. No program code has to change, as each new expectation follows from what `Tray` and `ClipboardWriter` already document. The cost is one more `xclip` run per existing test, which is small for a check made on the real server. The class comment has to mention both selections, since it currently speaks of the clipboard alone.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The real clipboard of an X server, read by xclip as another program would. xclip
-// runs asynchronously: this process's event loop serves the clipboard it owns.
+// The real clipboard and primary selection of an X server, read by xclip as another
+// program would. xclip runs asynchronously: this process's event loop serves the
+// selections it owns. Each test starts with known text in the primary selection (what a
+// middle click pastes), because a copy from the tray must leave it alone.
 class TrayClipboard : public ::testing::Test {
  protected:
   // The private X server is brought up before the GUI application is ensured, in that order, and
@@ -36,6 +38,17 @@
   static void SetUpTestSuite() {
     test::PrivateXServer::instance();
     test::ensureGuiApplication();
+  }
+
+  // The text in the primary selection when a test starts.
+  static constexpr char primaryText[] = "selected before";
+
+  // Puts that text there anew for each test. A platform without a primary selection stops the test
+  // here, where the cause is plain, and not at a later comparison.
+  void SetUp() override {
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection())
+        << QGuiApplication::platformName().toStdString();
+    QGuiApplication::clipboard()->setText(primaryText, QClipboard::Selection);
   }
 
   // Makes an entry whose copy is `name` in the temporary folder and writes real bytes into it,
@@ -52,13 +65,21 @@
 
   void add(const TrayEntry& made) { test::addAndWait(tray_, made); }
 
-  // Asks for the clipboard selection in MIME type `type` and pumps events for up to 30000 ms until
-  // xclip exits; on time-out the expectation fails and whatever xclip printed so far is returned.
-  static QByteArray clipboardAs(const QString& type) {
+  // Asks for `selection` ("clipboard" or "primary", as xclip names them) in the target `type` and
+  // pumps events for up to 30000 ms until xclip exits; on time-out the expectation fails and
+  // whatever xclip printed so far is returned.
+  static QByteArray selectionAs(const QString& selection, const QString& type) {
     QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", type});
+    xclip.start("xclip", {"-o", "-selection", selection, "-t", type});
     EXPECT_TRUE(test::runEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }, 30000));
     return xclip.readAllStandardOutput();
+  }
+
+  static QByteArray clipboardAs(const QString& type) { return selectionAs("clipboard", type); }
+
+  // Expects that the primary selection still holds the text SetUp put there.
+  static void expectPrimaryAsItWas() {
+    EXPECT_EQ(selectionAs("primary", "UTF8_STRING"), primaryText);
   }
 
   // The fully percent-encoded file URI of the copy, the form both clipboard targets are checked
@@ -97,6 +118,8 @@
   EXPECT_EQ(uris.split('\n').at(1).trimmed(), uriOf(plain)) << uris.toStdString();
   EXPECT_EQ(clipboardAs("x-special/gnome-copied-files"),
             "copy\n" + uriOf(spaced) + "\n" + uriOf(plain));
+  // Text the user has highlighted elsewhere must survive a copy from the tray.
+  expectPrimaryAsItWas();
 }
 
 // A copy whose name is not valid UTF-8 pastes under its own bytes, so the
@@ -111,6 +134,30 @@
   const QByteArray expected = "file://" + QByteArray(made.redacted.parent_path().c_str()) + "/caf%E9_r.txt";
   EXPECT_EQ(uris.split('\n').at(0).trimmed(), expected) << uris.toStdString();
   EXPECT_EQ(clipboardAs("x-special/gnome-copied-files"), "copy\n" + expected);
+  expectPrimaryAsItWas();
+}
+
+// A copy deleted since the tray last looked is left out and the others keep their
+// order, so a paste names no file that is gone.
+TEST_F(TrayClipboard, ACopyFoundMissingIsLeftOutAndTheOthersPasteInOrder) {
+  const TrayEntry first = entry("first_r.png");
+  const TrayEntry gone = entry("gone_r.png");
+  const TrayEntry last = entry("last_r.pdf");
+  add(first);
+  add(gone);
+  add(last);
+  fs::remove(gone.redacted);
+  // refreshMissing does not run here, so it is the copying that has to find the file gone.
+  EXPECT_FALSE(tray_.missing().contains(gone.id));
+  EXPECT_EQ(tray_.copyToPasteboard({first, gone, last}), 2);
+  EXPECT_TRUE(tray_.missing().contains(gone.id));
+
+  const QByteArray uris = clipboardAs("text/uri-list");
+  EXPECT_EQ(uris.split('\n').at(0).trimmed(), uriOf(first)) << uris.toStdString();
+  EXPECT_EQ(uris.split('\n').at(1).trimmed(), uriOf(last)) << uris.toStdString();
+  EXPECT_EQ(clipboardAs("x-special/gnome-copied-files"),
+            "copy\n" + uriOf(first) + "\n" + uriOf(last));
+  expectPrimaryAsItWas();
 }
 
 TEST_F(TrayClipboard, CopyOfOnlyMissingEntriesLeavesTheClipboardAsItWas) {
@@ -125,6 +172,19 @@
   tray_.refreshMissing();
   EXPECT_EQ(tray_.copyToPasteboard({gone}), 0);
   EXPECT_EQ(clipboardAs("UTF8_STRING"), "set before");
+  expectPrimaryAsItWas();
+}
+
+// The same without refreshMissing: the copying itself finds the file gone.
+TEST_F(TrayClipboard, CopyOfOnlyEntriesFoundMissingLeavesTheClipboardAsItWas) {
+  const TrayEntry gone = entry("gone_r.png");
+  add(gone);
+  QGuiApplication::clipboard()->setText("set before", QClipboard::Clipboard);
+  fs::remove(gone.redacted);
+  EXPECT_EQ(tray_.copyToPasteboard({gone}), 0);
+  EXPECT_TRUE(tray_.missing().contains(gone.id));
+  EXPECT_EQ(clipboardAs("UTF8_STRING"), "set before");
+  expectPrimaryAsItWas();
 }
 
 }  // namespace
